The three lines of the sums block, "Suma folio", "Przeniesienie z folio" and "Razem", are spelled out separately for the amounts, the labels and the box. Changing the block therefore means keeping three functions in step by hand. `RunPart` has a similar problem: numbering and placing rows, summing and deciding how a page ends are all tangled in one loop. Please restructure this so that the block's lines are described in one place and the row walk and the page-end rule can each be read on their own. Every print-out must stay exactly as it is now: texts, positions, drawing order, row numbers and page ends.

The sums block has one fact behind it: three lines, 8 mm apart, in a fixed order. The code states that fact three times. `DrawSums` writes out `y`, `y + Wiersz8mm` and `y + 2 * Wiersz8mm` with `Page`, `Carried` and `Running`. `DrawSumLabels` repeats the same offsets with the three texts. `DrawSumsBox` encodes the count as `n <= 3` and again as `3 * Wiersz8mm`.

Nothing ties these together. If someone swaps two amounts in `DrawSums` and forgets `DrawSumLabels`, the print-out compiles and shows the carried sum beside "Razem". If someone adds a fourth line and misses the box, the last amounts hang below the frame. On a ledger these are bad mistakes, because the page still looks plausible.

`RunPart` has a milder form of the same trouble. Its loop body builds the page, keeps a local `y` and a running `number`, calls the row callback, rounds the position, closes the sums, copies `y` back into `page.y`, and then decides between `EndPrint` and `NewPage`. The page order described at the top of the file is there, but a reader has to pick it out from the row bookkeeping.

For the block I want one constant list, `SumLines`, where each entry pairs a label with the `PageSums` getter whose amount stands on that line. The pairing is what matters most, so it belongs in a single entry and not in two parallel arrays. A small function, `SumLineY`, gives the position of line n. The amounts and the labels then loop over the list, and the box takes its number of rules from the list's size.

I considered merging the three drawing functions into one that draws the whole block, but the callers rule that out. Some of them pass `DrawSumLabels` a start that is `Odstep2mm` below the one they give `DrawSums`, and the ruling is started higher still. The step and the order are shared, while the starting positions are not. So the three functions keep their signatures and their own `y`, and share only the list and the step.

The label's type needs a little care. `QStringLiteral` builds a `QString`, which would make the list a run-time initialised global. Holding a `const char16_t *` keeps the list `constexpr`, and `QString::fromUtf16` produces the same text when the label is drawn. The getters are public const members taking an `int`, so pointers to them fit in the same constant.

Positions must come out as the same doubles, not merely close ones. `SumLineY` computes `y + n * Wiersz8mm`, and `DrawSums` adds `c.dy` afterwards, which is the order of operations in the present expressions. For `y` at 3000 and `dy` at 0, the amounts stand at 3000, 3453.6 and 3907.2 today, and the list gives the same three values. The box draws four horizontals, the last at 4360.8, and its verticals end there; with three entries in the list the loop and the bottom edge give those values again.

Drawing order matters as well, because the canvas records every drawing call on its page. `DrawSums` goes cell by cell and, within a cell, from the page sum to the running total. I keep the cells in the outer loop and the lines in the inner one. Swapping the loops would look the same on paper but record the calls in a different sequence, and there is no reason to allow that here.

For `RunPart`, I move the row loop into a file-local function, `WalkRows`, and the page-end condition into another, `EndsPrintout`. Making them private members of `PagedReport` would need declarations in the header, and neither needs that much access. The walk needs the recordset, the part, the page size and the page context; the condition needs the part, the page and the chosen page number. What remains in `RunPart` reads as the page order itself: clear, top, rows, close, bottom, end.

With the walk separated, the running counter can go. A row on a page is reached only when every earlier page is full, so its number is `page.index * rowsPerPage + slot`. With 15 rows a page, the first row of the second page gets 16 today because the counter has passed 15 rows, and the formula gives 15 + 1, also 16. If the recordset ends early, later pages hand out no rows, so no number can differ. I do the multiplication in `long long`, the type of the field.

The position can live directly in `page.y` instead of a local that is copied back before the bottom callback. That also agrees with the description of `PageContext::y`, which calls it the position of the next row while rows are drawn. There is one trap: the top callback receives the page by non-const reference and could change `y`, which today has no effect on the rows. `WalkRows` therefore sets `page.y` to `part.firstRowY` before the first row. Starting at 2525 with a step of 453.6, the rows still stand at 2525, 2979 and 3433, and on a page that is only walked the position stays at `firstRowY`.

The page end keeps its rule. With `PageEnd::LastDrawnPage`, the print-out ends after the last page or after a chosen page; otherwise a new page begins. I also want `ended_` to be assigned only after `EndPrint` or `NewPage` returns, as it is now. Either call can raise a printer error, and assigning the flag first would leave `Ended()` claiming something that did not happen. A local `ends` holds the answer across the call.

A test that guards this should compare recorded output. For the block, it can draw the amounts, labels and box for two cells, one with a non-zero `dy`, and check texts, coordinates and order. For the walk, 31 rows at 15 a page should give three pages, with the rows of the last page starting at number 31. The same run with page 2 chosen should draw only rows 16 to 30, carry the sum of the first 15 rows, and finish with `Ended()` true under `LastDrawnPage` and false under `EveryDrawnPage`.

No caller has to change, since every public function keeps its name, parameters and results. The only new include is `<array>` for the list. The comment at the top of the file still describes the page order correctly, and I extend it to say where the block's lines are listed, so that whoever next changes the block starts there.

@@ -3,11 +3,13 @@
  * drawn page to the caller's callbacks and keeping sums that carry across pages. RunPart clears
  * the page sums, lets the row callback add to them, closes them, and only then calls the bottom
  * callback, which can draw them with DrawSums. Pages that are not drawn take the same path without
- * the drawing, so the totals do not depend on the page chosen.
+ * the drawing, so the totals do not depend on the page chosen. The lines of the sums block are
+ * listed once, in SumLines; its amounts, its labels and its box are all drawn from that list.
  */
 #include "lidrano/printouts/stronicowanie.h"
 #include "common/money.h"
 #include "common/print/amounts.h"
+#include <array>
 
 namespace lidrano::printouts {
 
@@ -49,6 +51,36 @@
 {
 }
 
+namespace {
+
+// Hands the rows of one page to the row callback, from the row the recordset stands on, and
+// leaves page.y below the last row drawn.
+void WalkRows(dao::Recordset &rs, const PartSpec &part, int rowsPerPage, PageContext &page)
+{
+    // The rows start at the part's position even when the top callback has changed page.y.
+    page.y = part.firstRowY;
+    // A row is reached only when every page before its own is full.
+    const long long before = static_cast<long long>(page.index) * rowsPerPage;
+    for (int slot = 1; slot <= rowsPerPage && !rs.EOF(); ++slot) {
+        RowContext row{page.p, rs, page.index, slot, before + slot, page.drawn, page.y};
+        part.row(row);
+        // Rounding at each step keeps positions whole: from 2525 a step of 453.6 gives 2978.6,
+        // kept as 2979, and the next row stands at 3433.
+        if (page.drawn)
+            page.y = Twips(page.y + part.rowStep);
+        rs.MoveNext();
+    }
+}
+
+// Whether the print-out ends after this drawn page. A chosen page is the only one drawn in its
+// part, so it ends the print-out even when more pages follow.
+bool EndsPrintout(const PartSpec &part, const PageContext &page, int chosenPage)
+{
+    return part.end == PageEnd::LastDrawnPage && (chosenPage != 0 || page.last);
+}
+
+} // namespace
+
 void PagedReport::RunPart(const PartSpec &part)
 {
     PageSums none(0);
@@ -61,55 +93,61 @@
         return;
     // Rewinding lets a second part walk the same rows again.
     rs_.MoveFirst();
-    long long number = 1;
     for (int i = 0; i < pageCount_; ++i) {
         sums.ClearPage();
         PageContext page{p_, i, i + 1, Drawn(i), i == pageCount_ - 1, part.firstRowY};
         if (page.drawn && part.top)
             part.top(page);
-        double y = part.firstRowY;
-        for (int slot = 1; slot <= rowsPerPage_ && !rs_.EOF(); ++slot) {
-            RowContext row{p_, rs_, i, slot, number++, page.drawn, y};
-            part.row(row);
-            // Rounding at each step keeps positions whole: from 2525 a step of 453.6 gives 2978.6,
-            // kept as 2979, and the next row stands at 3433.
-            if (page.drawn)
-                y = Twips(y + part.rowStep);
-            rs_.MoveNext();
-        }
+        WalkRows(rs_, part, rowsPerPage_, page);
         sums.ClosePage();
         if (!page.drawn)
             continue;
-        page.y = y;
         if (part.bottom)
             part.bottom(page);
         drew_ = true;
-        // A chosen page is the only one drawn in its part, so it ends the print-out even when more
-        // pages follow.
-        if (part.end == PageEnd::LastDrawnPage && (chosen_ != 0 || page.last)) {
+        const bool ends = EndsPrintout(part, page, chosen_);
+        if (ends)
             p_.EndPrint();
-            ended_ = true;
-        } else {
+        else
             p_.NewPage();
-            ended_ = false;
-        }
+        ended_ = ends;
     }
 }
+
+namespace {
+
+// One line of the sums block: its label and the sum of a slot that stands on it.
+struct SumLine {
+    const char16_t *label;
+    vb::Currency (PageSums::*amount)(int slot) const;
+};
+
+// The lines of the block from the top down.
+constexpr std::array<SumLine, 3> SumLines{{
+    {u"Suma folio", &PageSums::Page},
+    {u"Przeniesienie z folio", &PageSums::Carried},
+    {u"Razem", &PageSums::Running},
+}};
+
+// Where line n (from 0) stands when the first one is at y.
+constexpr double SumLineY(double y, size_t n) { return y + static_cast<double>(n) * Wiersz8mm; }
+
+} // namespace
 
 void DrawSums(Printout &p, const PageSums &sums, std::span<const SumCell> cells, double y)
 {
     for (const SumCell &c : cells) {
-        PrintAmountInCell(p, common::print::FormatKwotaDruk(sums.Page(c.slot)), y + c.dy, c.cell);
-        PrintAmountInCell(p, common::print::FormatKwotaDruk(sums.Carried(c.slot)), y + Wiersz8mm + c.dy, c.cell);
-        PrintAmountInCell(p, common::print::FormatKwotaDruk(sums.Running(c.slot)), y + 2 * Wiersz8mm + c.dy, c.cell);
+        for (size_t n = 0; n < SumLines.size(); ++n) {
+            const vb::Currency amount = (sums.*SumLines[n].amount)(c.slot);
+            PrintAmountInCell(p, common::print::FormatKwotaDruk(amount), SumLineY(y, n) + c.dy, c.cell);
+        }
     }
 }
 
 void DrawSumLabels(Printout &p, double x, double y)
 {
-    p.PrintText(QStringLiteral("Suma folio"), x, y);
-    p.PrintText(QStringLiteral("Przeniesienie z folio"), x, y + Wiersz8mm);
-    p.PrintText(QStringLiteral("Razem"), x, y + 2 * Wiersz8mm);
+    for (size_t n = 0; n < SumLines.size(); ++n)
+        p.PrintText(QString::fromUtf16(SumLines[n].label), x, SumLineY(y, n));
 }
 
 void DrawVerticals(Printout &p, std::span<const double> xs, double y1, double y2)
@@ -120,9 +158,10 @@
 
 void DrawSumsBox(Printout &p, double x1, double x2, std::span<const double> verticals, double y)
 {
-    for (int n = 0; n <= 3; ++n)
-        p.PrintLine(x1, y + n * Wiersz8mm, x2, y + n * Wiersz8mm);
-    DrawVerticals(p, verticals, y, y + 3 * Wiersz8mm);
+    // One rule above each line of the block and one under the last.
+    for (size_t n = 0; n <= SumLines.size(); ++n)
+        p.PrintLine(x1, SumLineY(y, n), x2, SumLineY(y, n));
+    DrawVerticals(p, verticals, y, SumLineY(y, SumLines.size()));
 }
 
 } // namespace lidrano::printouts
